The plots window tests draw one version of a day and stop there. Nothing checks that choosing another day replaces the earlier points and gives the new ones a fitting ozone axis, or that a day file that has changed is read again. The day chart check would also miss a leftover series, because two series with the same name collapse into one. The ozone spread limit is tried only from above, with 3.0 DU. Please cover switching days and back, a spread just under the limit, and duplicate series, because operators judge a day by this chart.

The day chart tests check a window that is asked for a single day file and then inspected. That proves a day can be drawn, but not that the window can be used as an operator uses it, going from one day to the next. `ShowDay` is a public call that can be made repeatedly on one window, so the second call deserves a test as much as the first.

There is also a blind spot in how the first test gathers what was drawn. It assigns `drawn[points->name()] = points->points()`, so when a chart holds two series called "CD zenith flagged (hollow)", the later one overwrites the earlier one. The list of keys is the same in both cases. If a redraw left the old series in the chart, this gathering would report a clean result whenever the last series was the right one.

Take the CD zenith point of the fixture day, at 13:00 with 290.0 DU. Suppose a chart held that series twice. The present loop would give one point, `{13.0, 290.0}`, and the comparison would pass. If the points are accumulated per name instead, the same chart gives `{13.0, 290.0}` twice, and the comparison with a single point fails. For a correctly drawn chart both ways give the same value, so the existing expectations hold unchanged.

The gathering code is also written out in each of the day chart tests: walk the chart's series, cast to `QScatterSeries`, keep those that match. A test that switches days would need it again. I therefore put the walk into one small function, `PointSeries`, which returns the series in the chart's order, and build `DrawnPoints` on it for tests that only care about names and coordinates. The order matters because the colour and marker test compares `classes` as an ordered list.

I keep two functions because the tests need different things. The colour and marker test reads `borderColor` and `markerShape`, and the hollow point test reads brushes and pens, so both need the series objects. The switching test needs plain values, since a series pointer may no longer be valid after the next `ShowDay`, which probably deletes or replaces the old series. A map of copied points is safe to hold across that call, and a map of pointers is not.

For the second day I derive a file from `DayWithObservations` instead of adding a fixture. Its date becomes 03/25/2006 in the header and in the records, the day number in the second line of each record becomes 25, and the file is named `D06084.999`, the 84th day of 2006. The clock moves to the evening of 25 March, so that the later day is not in the future. The day file reader has a status for a file whose date is wrong, so keeping the dates consistent avoids a test that depends on how leniently the plot treats them.

Only one ozone value changes: the 09:30 ADDS goes from 300.0 to 390.0. The 12:00 ADDS at 310.0 and the CD zenith at 290.0 stay identical to the first day on purpose. If the old series survived the switch, the zenith list would hold two equal points and the ADDS list would hold four. A second day in which everything differed would also show a leftover, but it would not demonstrate the case of equal points that the present gathering hides.

The value 390.0 also serves the axis. The first day's ozone axis runs from 270 to 330, so a window that changed the points but kept the old range would draw the new ADDS point off the chart. I look up the vertical value axis attached to the first point series and require its maximum to reach 391.2, which is the ozone plus its spread of 1.2. I do not state an exact maximum, because the rounding rule behind 270 and 330 does not follow from one example. The variable for the maximum starts at 0, so a missing axis fails the check instead of skipping it.

After the second day the test goes back to the first and expects `{9.5, 300.0}` and `{12.0, 310.0}` again. That catches a window that only ever adds to the chart, and one that refuses to redraw a day it has already shown. The list of names is checked with `ASSERT_EQ` before the first series is taken, so an empty chart ends the test with a readable failure and not with an access to an empty list.

The spread limit is the other gap. In the hollow point test the 12:00 ADDS has a spread of 3.0 DU, and the comment there gives the limit as 2.5. That shows that a value above the limit is flagged, but a limit of 2.1 would pass just as well. Rewriting the same record with 2.4 and drawing the file again narrows this down: the point must then be in the solid "ADDS" series beside the 09:30 one, and the "ADDS flagged (hollow)" name must be gone. I leave out 2.5 itself, because neither the comment nor the test says on which side equality falls.

With the 3.0 file, "ADDS" holds only `{9.5, 300.0}` and the hollow series holds `{12.0, 310.0}`. With the 2.4 file, "ADDS" should hold both points. Doing this in the same window also covers a day file that changes on disk while the plots are open, which is normal for today's file because records are appended to it. The step belongs at the end of that test, after the last use of the series pointers held in `drawn`.

A separate test for the limit was an alternative, but it would repeat the encoder configuration and the day setup just to change one number. Everything here concerns the test alone: the window's public calls are used as they are, and the existing expectations keep their values. The remaining assumption is that the points are attached to the ozone axis they are read against. That is probably so, since otherwise they would not line up with its labels, and the switching test now says so explicitly.

@@ -17,6 +17,31 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The point series of a chart, in the chart's order.
+QList<QScatterSeries*> PointSeries(QChartView* view) {
+    QList<QScatterSeries*> found;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (auto* points = qobject_cast<QScatterSeries*>(series)) {
+            found << points;
+        }
+    }
+    return found;
+}
+
+// The points drawn under each series name. Series of the same name add up,
+// so one left over from an earlier drawing shows.
+QMap<QString, QList<QPointF>> DrawnPoints(QChartView* view) {
+    QMap<QString, QList<QPointF>> drawn;
+    for (QScatterSeries* series : PointSeries(view)) {
+        drawn[series->name()] += series->points();
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST(PlotsWindowTest, EachTabRendersToAPng) {
     TestStation station;
@@ -43,12 +68,7 @@
     // zenith point at 13:00 (CCZB has no ozone), and the ozone axis around
     // them: 290 - 3.0 = 287 and 310 + 2.0 = 312 give 270 to 330. A practice
     // day (.999): every point flagged, drawn hollow.
-    QMap<QString, QList<QPointF>> drawn;
-    for (QAbstractSeries* series : plots.DayView()->chart()->series()) {
-        if (auto* points = qobject_cast<QScatterSeries*>(series)) {
-            drawn[points->name()] = points->points();
-        }
-    }
+    QMap<QString, QList<QPointF>> drawn = DrawnPoints(plots.DayView());
     EXPECT_EQ(drawn.keys(), QStringList({"ADDS flagged (hollow)", "CD zenith flagged (hollow)"}));
     EXPECT_EQ(drawn["ADDS flagged (hollow)"], QList<QPointF>({{9.5, 300.0}, {12.0, 310.0}}));
     EXPECT_EQ(drawn["CD zenith flagged (hollow)"], QList<QPointF>({{13.0, 290.0}}));
@@ -87,17 +107,50 @@
     QSet<QRgb> colours;
     QSet<int> markers;
     QStringList classes;
-    for (QAbstractSeries* series : plots.DayView()->chart()->series()) {
-        if (auto* points = qobject_cast<QScatterSeries*>(series)) {
-            classes << points->name();
-            colours << points->borderColor().rgb(); // hollow points have no fill
-            markers << points->markerShape();
-        }
+    for (QScatterSeries* points : PointSeries(plots.DayView())) {
+        classes << points->name();
+        colours << points->borderColor().rgb(); // hollow points have no fill
+        markers << points->markerShape();
     }
     EXPECT_EQ(classes, QStringList({"ADDS flagged (hollow)", "CDDS flagged (hollow)",
                                     "AD zenith flagged (hollow)", "CD zenith flagged (hollow)"}));
     EXPECT_EQ(colours.size(), 4);
     EXPECT_EQ(markers.size(), 4);
+}
+
+TEST(PlotsWindowTest, AnotherDayReplacesTheDayDrawnBefore) {
+    TestStation station;
+    StationState vars = LoadedVars(station);
+    station.Write("data/D06083.999", DayWithObservations());
+    // The next day differs in its 09:30 ADDS, far above the first day's axis.
+    QByteArray nextDay = DayWithObservations();
+    nextDay.replace("03/24/2006", "03/25/2006");
+    nextDay.replace(" 24 ", " 25 ");
+    nextDay.replace("2.000,300.0,1.2", "2.000,390.0,1.2");
+    station.Write("data/D06084.999", nextDay);
+    TestServices fakes(vars, MakeDateTime(2006, 3, 25, 20, 0, 0));
+    PlotsWindow plots(fakes.services);
+    plots.ShowDay("D06083.999");
+    plots.ShowDay("D06084.999");
+    const QString adds = "ADDS flagged (hollow)";
+    const QString zenith = "CD zenith flagged (hollow)";
+    QMap<QString, QList<QPointF>> drawn = DrawnPoints(plots.DayView());
+    ASSERT_EQ(drawn.keys(), QStringList({adds, zenith}));
+    EXPECT_EQ(drawn[adds], QList<QPointF>({{9.5, 390.0}, {12.0, 310.0}}));
+    EXPECT_EQ(drawn[zenith], QList<QPointF>({{13.0, 290.0}}));
+    // The ozone axis follows: 390 + 1.2 lies on it.
+    double top = 0;
+    for (QAbstractAxis* axis : PointSeries(plots.DayView()).first()->attachedAxes()) {
+        auto* value = qobject_cast<QValueAxis*>(axis);
+        if (value && value->orientation() == Qt::Vertical) {
+            top = value->max();
+        }
+    }
+    EXPECT_GE(top, 391.2);
+    // And back to the first day.
+    plots.ShowDay("D06083.999");
+    drawn = DrawnPoints(plots.DayView());
+    EXPECT_EQ(drawn[adds], QList<QPointF>({{9.5, 300.0}, {12.0, 310.0}}));
 }
 
 TEST(PlotsWindowTest, FlaggedObservationsAreDrawnHollowInTheirClassColour) {
@@ -114,10 +167,8 @@
     PlotsWindow plots(fakes.services);
     plots.ShowDay("D06083.061");
     QMap<QString, QScatterSeries*> drawn;
-    for (QAbstractSeries* series : plots.DayView()->chart()->series()) {
-        if (auto* points = qobject_cast<QScatterSeries*>(series)) {
-            drawn[points->name()] = points;
-        }
+    for (QScatterSeries* points : PointSeries(plots.DayView())) {
+        drawn[points->name()] = points;
     }
     EXPECT_EQ(drawn.keys(),
               QStringList({"ADDS", "ADDS flagged (hollow)", "CD zenith flagged (hollow)"}));
@@ -126,4 +177,12 @@
     EXPECT_EQ(drawn["ADDS flagged (hollow)"]->brush().style(), Qt::NoBrush);
     EXPECT_EQ(drawn["ADDS flagged (hollow)"]->pen().color(), drawn["ADDS"]->color());
     EXPECT_EQ(drawn["ADDS"]->brush().style(), Qt::SolidPattern);
+    // The file changes to a spread just under the limit: the 12:00 point
+    // joins the solid ones.
+    day.replace("1.500,310.0,3.0", "1.500,310.0,2.4");
+    station.Write("data/D06083.061", day);
+    plots.ShowDay("D06083.061");
+    const QMap<QString, QList<QPointF>> redrawn = DrawnPoints(plots.DayView());
+    EXPECT_EQ(redrawn.keys(), QStringList({"ADDS", "CD zenith flagged (hollow)"}));
+    EXPECT_EQ(redrawn["ADDS"], QList<QPointF>({{9.5, 300.0}, {12.0, 310.0}}));
 }
